Running the tests under a sanitizer, an emulator or a loaded machine makes every test slower, but the time limits can't follow as a group. QV450_TEST_LIMIT_S replaces only the default limit, so a test that asks for 15 s still gets 15 s and can end the whole run without any fault. Please let an environment variable, QV450_TEST_LIMIT_SCALE, multiply each test's limit, whether default or its own. Fractions such as 2.5 should work, and an unset or unusable value should leave limits as they are. When a scaled limit is exceeded, the time-out line should also show the unscaled seconds and the factor.

The watchdog has one setting from outside, QV450_TEST_LIMIT_S. The constructor reads it into default_s_ and falls back to DEFAULT_TEST_LIMIT_S, which is 120, when atoi does not give a positive number. That value is only the default limit. arm takes whatever number of seconds it is handed, stores it in limit_s_ and sets deadline_ that many seconds from now, so a limit that a test states for itself owes nothing to the environment.

That matters because some tests do state their own. The main loop test calls limit_this_test(15), since a fault there could leave it waiting for ever. Fifteen seconds is a sensible figure for a normal build on an idle machine. Under a sanitizer or an emulator the same healthy test may need several times as long, and running past the limit calls _exit(1), which ends the whole run and not just that test.

Take a run that is about three times slower than usual. Today I can set QV450_TEST_LIMIT_S to 360, and arm("A.B", 360) gives a default test its 360 s, but arm("C.D", 15) still sets a deadline 15 s away. With QV450_TEST_LIMIT_SCALE set to 3 and the other variable unset, the first test is armed with 120 and gets 360 s, while the second is armed with 15 and gets 45 s. One setting describes how slow the machine is, and the proportions between the limits survive.

I considered making QV450_TEST_LIMIT_S a floor under each test's own limit. That would throw away the point of a short limit: with a floor of 360, a test that asked for 15 s because it might hang would hold the run for six minutes. It would also change what the existing variable means for anyone who already sets it. A separate factor leaves that variable alone and combines with it: 60 in QV450_TEST_LIMIT_S and 2 in the scale give a default limit of 120 s.

The multiplication belongs in arm, because that is where seconds become a deadline. default_s() keeps returning the unscaled number, so nothing is multiplied twice. A limit from limit_this_test probably reaches arm by way of rearm, which I still have to check, and then it needs no handling of its own. The factor is read in the constructor before the detached thread starts and does not change afterwards, so the watching thread always sees a settled value.

For parsing I prefer strtod to the atoi used for the seconds. A factor of 1.5 is a natural thing to write, and atoi would quietly turn it into 1. I also want the whole string to be consumed, so "2x" or "2,5" is refused instead of being read as 2. Zero, negative numbers, infinity and NaN are refused as well. An empty string needs no check of its own, because strtod returns 0 for it and the test for a positive factor rejects it. A refused value counts as 1 without any message, in line with the silent fallback that QV450_TEST_LIMIT_S already has.

A factor below 1 is allowed, since tightening the limits is a cheap way to find slow tests. The result is rounded up to whole seconds, because limit_s_ is an int and is printed as one. So 15 s at 2.5 is 37.5 and becomes 38 s, and 15 s at 0.01 is 0.15 and becomes 1 s, not 0. Rounding down there would arm a test with a deadline that has already passed.

At the other end, a huge factor must not overflow the conversion back to int, which would be undefined behaviour. I cap the result at the largest int, roughly 68 years in seconds, which still fits comfortably when it is added to the clock's current time. A stated limit of zero or less passes through untouched, so it means the same with a scale as without one.

The time-out line needs care too. If it said only that C.D ran past its limit of 45 s, someone would search the test for 45 and find 15. So arm also keeps the stated seconds, and with a factor other than 1 the line reads "limit of 45 s (15 s scaled by 3)". With a factor of 1 the extra text is empty and the line is exactly what it is today, which matters if a script looks for it. I format the extra part into a small buffer first, so that the whole line still goes out in a single fprintf and other threads writing to stderr are less likely to split it.

A test of this has to start a child process, because the factor is read once and a time-out ends the process. It should pin down that a sleeping test with a stated limit of 1 s and a factor of 2 ends with "limit of 2 s (1 s scaled by 2)", and that the factors "abc", "0" and "2x" all produce the plain line with 1 s. One matter lies outside this code: ctest has a limit of its own, which the factor does not touch, so a strongly scaled run probably needs that raised as well.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,6 +17,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The factor in QV450_TEST_LIMIT_SCALE, for runs that are slower as a whole (a sanitizer, an
+// emulator, a loaded machine) or, below 1, for finding slow tests. The whole value has to be a
+// positive, finite number: "2.5" is taken, while "", "abc", "2x", "0", "-1" and "inf" count as 1,
+// which leaves each limit as it is stated.
+double scale_from_environment() {
+    const char* value = std::getenv("QV450_TEST_LIMIT_SCALE");
+    if (!value) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(value, &end);
+    // An empty value gives 0, so the last check refuses it.
+    const bool usable = *end == '\0' && std::isfinite(scale) && scale > 0;
+    return usable ? scale : 1.0;
+}
 
 // Never destroyed: its thread waits on it until the process ends.
 class Watchdog {
@@ -25,6 +41,8 @@
     Watchdog() {
         const char* value = std::getenv("QV450_TEST_LIMIT_S");
         default_s_ = value && std::atoi(value) > 0 ? std::atoi(value) : DEFAULT_TEST_LIMIT_S;
+        // Set before the thread starts, and constant from then on.
+        scale_ = scale_from_environment();
         std::thread([this] { watch(); }).detach();
     }
 
@@ -35,11 +53,14 @@
     }
     int default_s() const { return default_s_; }
 
+    // Takes the seconds as stated, whether they are default_s() or the test's own, and scales them
+    // here, so that each limit is scaled exactly once.
     void arm(const std::string& name, int seconds) {
         std::lock_guard<std::mutex> lock(mutex_);
         running_ = name;
-        limit_s_ = seconds;
-        deadline_ = Clock::now() + std::chrono::seconds(seconds);
+        stated_s_ = seconds;
+        limit_s_ = scaled(seconds);
+        deadline_ = Clock::now() + std::chrono::seconds(limit_s_);
         wake_.notify_all();
     }
     // With no test running, the name is empty and nothing is armed. The lock is released before
@@ -66,18 +87,33 @@
                 continue;
             }
             if (wake_.wait_until(lock, deadline_) == std::cv_status::no_timeout || Clock::now() < deadline_) continue;
-            std::fprintf(stderr, "\n[ TIME OUT ] %s ran past its limit of %d s: the run ends here\n", running_.c_str(),
-                         limit_s_);
+            // A scaled limit is not the number that the test or the environment states, so the line
+            // shows where it comes from.
+            char origin[64] = "";
+            if (scale_ != 1.0) std::snprintf(origin, sizeof origin, " (%d s scaled by %g)", stated_s_, scale_);
+            std::fprintf(stderr, "\n[ TIME OUT ] %s ran past its limit of %d s%s: the run ends here\n",
+                         running_.c_str(), limit_s_, origin);
             std::fflush(stderr);
             std::fflush(stdout);
             _exit(1);
         }
     }
 
+    // Rounded up to whole seconds, so that a small scale never turns a limit into 0, and capped at
+    // the largest int. A limit of zero or less has already passed and stays as it is.
+    int scaled(int seconds) const {
+        if (seconds <= 0) return seconds;
+        const double limit = std::ceil(seconds * scale_);
+        const int longest = std::numeric_limits<int>::max();
+        return limit < longest ? static_cast<int>(limit) : longest;
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_;
     std::string running_;
-    int limit_s_ = 0;
+    double scale_ = 1.0;
+    int stated_s_ = 0;  // as given to arm
+    int limit_s_ = 0;   // the same after scaling
     int default_s_ = DEFAULT_TEST_LIMIT_S;
     Clock::time_point deadline_;
 };
